The CCITT tests only ever decode with default limits, so turning `Limits::streamRows` off is never exercised, although the decoder promises the same result either way. Strip boundaries are where the two paths could drift apart. Selected cases should also run with the option off and have to agree on the result, the rows and any bytes written back: independent Group 4 strips, byte-aligned EOLs, refused run codes and a row left unfinished by its strip. Please also cover Group 4, Group 3 and Modified Huffman images whose last strip is shorter than the others.

The tests I am looking at build a small CCITT file, call `Decode(file)` and compare the rows with a hand-written picture. `Decode` takes a second parameter, a `Limits`, which defaults to an empty one. None of these calls passes it, so they all run with `streamRows` at its default, which is true. The other setting goes untested here.

That setting matters because it selects a different route through memory. The header says that with `streamRows` on, and the height known, each strip's rows are converted as the strip completes, through a small raw buffer. With it off, the whole raw image is decoded first. It also promises that the result is the same, and that promise is what I want these tests to hold the decoder to.

CCITT data is a good place to check it, because a strip can end in awkward states. The clearest example is the 256-wide image with two rows per strip. Strip 0 codes a white row, then white 200 and black 10, and then its data ends. The next strip's white row is decoded over the unfinished one. A small per-strip buffer has to carry that partial row across the boundary, while a whole-image buffer simply still has it. If either route handled this wrongly, the pictures would differ.

For that file the current test decodes once and expects black at columns 200 to 209 of row 1, with the other two rows white. If the whole-image route lost those ten pixels, the test would still pass, since that route never runs. With both routes compared, the lost pixels would appear as a mismatch in row 1 between the two sets of rows.

I prefer a small helper, `DecodeBothWays`, to a second decode written out in each test. It copies the bytes, decodes the copy with `streamRows` off and the caller's file with default limits, compares the two and returns the default decoding. Callers keep their `ASSERT_EQ` on the result and their picture check exactly as they are, so nothing gets weaker. Since the two decodings are compared with each other and one of them is compared with the literal picture, both end up pinned to it.

The copy has to be taken before either decode, because decoding may write into the file. The byte-aligned EOL test shows this: it builds the file with T4Options 0 and afterwards reads entry 292 back. If both decodes shared one buffer, the second would start from bytes the first had already changed. With separate buffers I can also compare the bytes afterwards, which pins the write-back for both settings. The test's later look at `FindEntry(file, 292)` still works, because the helper decodes `file` itself.

Failures need some care. The header says the raster's contents are unspecified when the result is not Ok, so the helper always compares the result codes but compares rows and bytes only when both decodes succeed. The guard also avoids reading rows from a decode that may never have filled its raster. A helper that returns a value cannot use gtest's `ASSERT_*` macros, so it uses `EXPECT_EQ` and leaves the fatal check to the caller. The refused run code `000000001 1111` goes through it too, so `BadFaxCode` is required on both routes for compressions 2 and 3.

Comparing `bgr` directly would be shorter, but rows are padded to 4 bytes, and I see no promise about what the padding holds. `Rows` reads only the pixels, so a failure prints readable strings and the check depends on nothing incidental. I also considered turning the whole suite into a parameterised fixture. That would touch every test, including ones that only call `ReadTiffInfo`, for little gain over routing the strip-related cases through the helper.

New pictures are worth adding as well, because the cases I am routing through the helper say little about ordinary images of several multi-row strips. For Group 4 I use five rows at two per strip, so the last strip holds one. Strip 0 codes black at columns 4 to 7 in horizontal mode and then repeats the row with three V0 codes. Strip 1 does the same with white 2 and black 6, and strip 2 returns to the first pattern. The rows should read A, A, B, B, A, and a row written at the wrong offset near a strip boundary breaks that order.

The Group 3 case has the same five-row layout, with an EOL in front of each row, so every strip opens with its own EOL. Strip 0 gives `########` and `..######`, strip 1 gives `........` and `########`, and strip 2 gives `..######`. No two neighbouring rows match, so a skipped or repeated row is visible. The file carries no T4Options entry, so this case is about row order rather than the fill-bits flag.

For Modified Huffman I build one picture twice, first at two rows per strip and then at one. At two rows, the first row of a strip must end on a byte boundary, so its fill is written out: `10011 000` for white 8, and `00110101 000101 00` for white 0 and black 8. At one row per strip, `Bits` pads the last byte, so the fill can be left off. Both layouts must give the same five rows, which ties the picture to the code words rather than to how they are divided into strips.

These expectations rest on code words the surrounding tests already use and on the header's statement about `streamRows`, so the decoder should need no change. What I still have to check is that the decoder's handling of the unfinished row really matches on the whole-image route, since that is the least ordinary case of the set. If it does not, the fault lies with the decoder's documented contract, and the comparison should stay.

@@ -43,6 +43,24 @@
 
 using Picture = std::vector<std::string>;
 
+// Decodes a copy of the file with Limits::streamRows off, then the file itself with default
+// limits. The option only chooses how rows reach the raster, so both must agree on the result
+// and, when that is Ok, on the rows and on whatever was written back into the bytes.
+// Returns the decoding of `file`.
+Decoded DecodeBothWays(std::vector<std::uint8_t>& file) {
+    auto copy = file;
+    Limits wholeImage;
+    wholeImage.streamRows = false;
+    const Decoded whole = Decode(copy, wholeImage);
+    Decoded streamed = Decode(file);
+    EXPECT_EQ(whole.result, streamed.result);
+    if (whole.result == Result::Ok && streamed.result == Result::Ok) {
+        EXPECT_EQ(Rows(whole), Rows(streamed));
+        EXPECT_EQ(copy, file);
+    }
+    return streamed;
+}
+
 // Group 4, 16 wide: a white row, then two rows with black at 4..7 (horizontal mode, then
 // vertical modes against the row above), then the end-of-facsimile block.
 const std::string kG4Three = "1" "001 1011 011 1" "1 1 1" + kEofb;
@@ -72,9 +90,21 @@
     // The middle strip's three V0 codes give a white row against a white reference; against
     // the row above they would repeat its black run.
     auto file = Build({16, 3, 4, {"001 1011 011 1", "1 1 1", "001 1011 011 1"}, 1});
-    const Decoded d = Decode(file);
+    const Decoded d = DecodeBothWays(file);
     ASSERT_EQ(d.result, Result::Ok);
     EXPECT_EQ(Rows(d), (Picture{"....####........", "................", "....####........"}));
+}
+
+TEST(TiffFax, LastGroup4StripMayHoldFewerRowsThanTheOthers) {
+    // Five rows, two per strip. The second row of a full strip repeats the first (V0 V0 V0).
+    const std::string strip0 = "001 1011 011 1" "1 1 1";
+    const std::string strip1 = "001 0111 0010 1" "1 1 1";
+    const std::string strip2 = "001 1011 011 1";
+    auto file = Build({16, 5, 4, {strip0, strip1, strip2}, 2});
+    const Decoded d = DecodeBothWays(file);
+    ASSERT_EQ(d.result, Result::Ok);
+    EXPECT_EQ(Rows(d), (Picture{"....####........", "....####........", "..######........",
+                                "..######........", "....####........"}));
 }
 
 TEST(TiffFax, HeightIsDiscoveredAndWrittenBackIntoTheFile) {
@@ -134,6 +164,17 @@
     EXPECT_EQ(Rows(d), (Picture{"........", "########"}));
 }
 
+TEST(TiffFax, Group3StripsEachBeginWithTheirOwnEol) {
+    // Five rows, two per strip; no row equals the one above it.
+    const std::string strip0 = std::string(kEol) + "00110101 000101" + kEol + "0111 0010";
+    const std::string strip1 = std::string(kEol) + "10011" + kEol + "00110101 000101";
+    const std::string strip2 = std::string(kEol) + "0111 0010";
+    auto file = Build({8, 5, 3, {strip0, strip1, strip2}, 2});
+    const Decoded d = DecodeBothWays(file);
+    ASSERT_EQ(d.result, Result::Ok);
+    EXPECT_EQ(Rows(d), (Picture{"########", "..######", "........", "########", "..######"}));
+}
+
 TEST(TiffFax, Group3TwoDimensionalRowsNeedTheirEol) {
     // With EOLs: a one-dimensional black row, then a two-dimensional row copying it.
     const std::string good = std::string(kEol) + "1 00110101 000101" + kEol + "0 1 1";
@@ -150,7 +191,7 @@
     // 4 fill bits before the first EOL, 7 before the second: both EOLs end on byte boundaries.
     const std::string strip = std::string("0000") + kEol + "10011" + "0000000" + kEol + "00110101 000101";
     auto file = Build({8, 2, 3, {strip}, 0, 0u});
-    const Decoded d = Decode(file);
+    const Decoded d = DecodeBothWays(file);
     ASSERT_EQ(d.result, Result::Ok);
     EXPECT_EQ(Rows(d), (Picture{"........", "########"}));
     const auto entry = FindEntry(file, 292);
@@ -209,6 +250,21 @@
     EXPECT_EQ(Rows(d), (Picture{"........", "########"}));
 }
 
+TEST(TiffFax, ModifiedHuffmanRowsKeepTheirOrderAcrossStrips) {
+    const Picture expected = {"........", "..######", "########", "........", "..######"};
+    // Two rows per strip, the last strip with one.
+    auto file = Build({8, 5, 2, {"10011 000" "0111 0010", "00110101 000101 00" "10011", "0111 0010"}, 2});
+    Decoded d = DecodeBothWays(file);
+    ASSERT_EQ(d.result, Result::Ok);
+    EXPECT_EQ(Rows(d), expected);
+
+    // The same rows, one to a strip.
+    file = Build({8, 5, 2, {"10011", "0111 0010", "00110101 000101", "10011", "0111 0010"}, 1});
+    d = DecodeBothWays(file);
+    ASSERT_EQ(d.result, Result::Ok);
+    EXPECT_EQ(Rows(d), expected);
+}
+
 TEST(TiffFax, EolOutsideGroup3IsARunToTheRowEnd) {
     auto file = Build({8, 1, 2, {std::string("0111") + kEol}});
     const Decoded d = Decode(file);
@@ -219,7 +275,7 @@
 TEST(TiffFax, InvalidRunCodesAreRefused) {
     for (std::uint32_t compression : {2u, 3u}) {
         auto file = Build({8, 1, compression, {"000000001 1111"}}); // one-dimensional extension
-        EXPECT_EQ(Decode(file).result, Result::BadFaxCode) << compression;
+        EXPECT_EQ(DecodeBothWays(file).result, Result::BadFaxCode) << compression;
     }
 }
 
@@ -236,7 +292,7 @@
     // ends; the unfinished row stays where it is and strip 1's white row is decoded over it.
     const std::string strip0 = "0110111 00110101" "0" "010111 10011 0000100";
     auto file = Build({256, 3, 2, {strip0, "0110111 00110101"}, 2});
-    const Decoded d = Decode(file);
+    const Decoded d = DecodeBothWays(file);
     ASSERT_EQ(d.result, Result::Ok);
     const std::string white(256, '.');
     std::string partial = white;
